When a file cannot be read or written, the open and save choosers show a fixed sentence that gives no cause, and then they close. The user never learns whether the file is missing, protected or on a full disk, and has to call up the chooser again to try elsewhere, which is most annoying when saving. After such a failure, the message should also give the reason the system reports, and it should belong to the chooser. The user should then return to that same chooser, until a file has been handled or they give up. Plain message boxes should stay as they are.

Both `abreArquivo` and `salvaArquivo` make a single attempt. They ask `chosenFile` for a name, try to read or write that file, and then reach `gtk_widget_destroy(dialog)` whatever the outcome was. A failed attempt therefore ends exactly like a successful one, except that `alert` shows a fixed sentence first. The chooser is still on screen behind that message, but it is destroyed as soon as the message is dismissed.

The cause of the failure is lost even earlier. `g_file_get_contents` and `g_file_set_contents` both take a `GError**` as their last argument, and both calls pass `nullptr` there. GLib knows whether the file is missing, the permission is denied or the disk is full, but the code never asks. The box also has no parent, because `alert` passes `nullptr` to `gtk_message_dialog_new`, so the window manager is not told that the message belongs to the chooser.

Suppose the user saves to `/etc/notas.txt` without the right to write there. Under the present lines `g_file_set_contents` returns FALSE, the box says "Não foi possível escrever no arquivo", and the chooser disappears after OK. Under the new lines the same sentence appears with GLib's own message below it, which should mention the denied permission, and after OK the same chooser runs again. If the user then picks a writable path, the text is written and the chooser is destroyed. If they cancel instead, `chosenFile` returns null and the chooser is destroyed without another attempt.

The retry belongs in one place, since the two functions would otherwise need the same loop around different work. I add `handleChosenFile`, which takes the dialog, the failure sentence and a handler. The handler receives the file name and a `GError**`, and returns whether it succeeded. The loop runs while `chosenFile` gives a name, stops at the first success, and destroys the dialog on the way out. Making it a template lets each function pass a lambda that captures only `buffer`, so no `std::function` and no extra include are needed.

The alternative closest to the present code is to append the reason to the string given to `alert` and leave the rest alone. That would explain the failure, but the user would still have to start over, and the box would still have no parent. Changing the parameters of `alert` is not attractive either, because it is callable from outside and its declaration lives elsewhere. I put the box itself into an internal `messageBox` with a parent and an optional detail, and `alert` calls it with null for both. Its box keeps the same type, button and text, because the secondary text is set only when a detail exists.

Ownership needs some care. On failure both GLib functions set the error, so reading `error->message` after a false return is safe, and `g_error_free` releases it once the box has closed. On success the error remains null, so breaking out of the loop leaks nothing. The name is an `OwnedText` declared in the loop condition, so each round frees its own name. A failed read returns before anything touches the buffer, so the user's current text survives however many attempts fail.

The message is passed through a `"%s"` format, which matters because a path inside it may contain a percent sign. GLib's text normally includes the file name, so I do not add the name separately. Its language probably follows the user's locale, so it may differ from the Portuguese sentence above it. I accept that, since the fixed sentence still says what went wrong in the program's own words.

Some behaviour around the loop follows from running the same dialog again. Calling `gtk_widget_show` on a visible chooser does nothing, so `chosenFile` can be reused as it stands. The overwrite confirmation is set on the dialog itself, so it applies to every attempt at saving. The separate `gtk_widget_hide` after a cancelled choice goes away, because destroying the window takes it off the screen anyway. The opening comment describes that hiding and a single handling of the file, so it has to be rewritten. Callers probably notice only that a call can last longer, since the parameters and the `void` results are unchanged.

A test should drive the dialogs from a timeout or idle callback, because `gtk_dialog_run` blocks. For opening, it should choose a path that fails, check that the box has the chooser as its transient parent and a non-empty secondary text, dismiss it, and then choose a readable file and check the buffer. A second case should cancel after the failure and find the buffer unchanged. Saving needs the same pair, and a plain `alert` should still show no secondary text.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's modal dialogs: a message box, and open and save choosers that move a file's
- * text into or out of a text buffer. Each chooser is built by fileDialog and run by chosenFile. It
- * is hidden only when no file was chosen, and it is destroyed after the file has been handled, so
- * a failure message comes up while the chooser is still on screen.
+ * text into or out of a text buffer. Each chooser is built by fileDialog and run by
+ * handleChosenFile, which keeps it on screen until a file has been handled or the user gives up.
+ * A failure message comes up over the chooser, and the user can then choose again.
  */
 #include "ui/helpers.h"
 
@@ -28,6 +28,16 @@
   return dialog;
 }
 
+// Runs a modal message box. The parent may be null, and so may the detail shown below the text.
+void messageBox(GtkWindow* parent, const char* text, const char* detail) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                          GTK_BUTTONS_OK, "%s", text);
+  if (detail != nullptr)
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail);
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
 // The chosen file after an accepting answer, or null.
 OwnedText chosenFile(GtkWidget* dialog) {
   gtk_widget_show(dialog);
@@ -37,51 +47,54 @@
   return OwnedText(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
 }
 
+// Passes each chosen file to handle until one succeeds or no file is chosen, then destroys the
+// dialog. The handler returns false and sets the error when it fails.
+template <typename Handler>
+void handleChosenFile(GtkWidget* dialog, const char* failure, Handler handle) {
+  while (OwnedText name = chosenFile(dialog)) {
+    GError* error = nullptr;
+    if (handle(name.get(), &error)) break;
+    messageBox(GTK_WINDOW(dialog), failure, error->message);
+    g_error_free(error);
+  }
+  gtk_widget_destroy(dialog);
+}
+
 }  // namespace
 
 void alert(const std::string& text) {
-  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                          GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
+  messageBox(nullptr, text.c_str(), nullptr);
 }
 
 void abreArquivo(GtkWindow* parent, GtkTextBuffer* buffer) {
   GtkWidget* dialog = fileDialog(parent, "Abrir arquivo", GTK_FILE_CHOOSER_ACTION_OPEN, "Abre");
-  if (OwnedText name = chosenFile(dialog)) {
+  const auto load = [buffer](const gchar* name, GError** error) -> bool {
     gchar* bytes = nullptr;
     gsize length = 0;
-    if (g_file_get_contents(name.get(), &bytes, &length, nullptr)) {
-      // Invalid UTF-8 bytes are replaced, since a text buffer takes only valid UTF-8; the raw
-      // bytes are freed afterwards.
-      OwnedText text(g_utf8_make_valid(bytes, static_cast<gssize>(length)));
-      gtk_text_buffer_set_text(buffer, text.get(), -1);
-      g_free(bytes);
-    } else {
-      alert("Não foi possível ler arquivo");
-    }
-  } else {
-    gtk_widget_hide(dialog);
-  }
-  gtk_widget_destroy(dialog);
+    if (!g_file_get_contents(name, &bytes, &length, error)) return false;
+    // Invalid UTF-8 bytes are replaced, since a text buffer takes only valid UTF-8; the raw
+    // bytes are freed afterwards.
+    OwnedText text(g_utf8_make_valid(bytes, static_cast<gssize>(length)));
+    gtk_text_buffer_set_text(buffer, text.get(), -1);
+    g_free(bytes);
+    return true;
+  };
+  handleChosenFile(dialog, "Não foi possível ler arquivo", load);
 }
 
 void salvaArquivo(GtkWindow* parent, GtkTextBuffer* buffer) {
   GtkWidget* dialog = fileDialog(parent, "Salvar arquivo", GTK_FILE_CHOOSER_ACTION_SAVE, "Salva");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  if (OwnedText name = chosenFile(dialog)) {
+  const auto store = [buffer](const gchar* name, GError** error) -> bool {
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     // FALSE leaves hidden characters out; the length of -1 below writes up to the text's
     // terminating NUL.
     OwnedText text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
-    if (!g_file_set_contents(name.get(), text.get(), -1, nullptr))
-      alert("Não foi possível escrever no arquivo");
-  } else {
-    gtk_widget_hide(dialog);
-  }
-  gtk_widget_destroy(dialog);
+    return g_file_set_contents(name, text.get(), -1, error);
+  };
+  handleChosenFile(dialog, "Não foi possível escrever no arquivo", store);
 }
 
 }  // namespace korvi
